On a slow machine, a region fill can go a long time without showing anything. The sweep paints a wide strip of columns in one go, and the picture is refreshed only after that strip is finished. The strip's width depends on the picture's height alone, so an ordinary scene can be painted whole before its first column appears.

Please make the strip width follow how fast the machine actually paints, so that slow machines still show the fill sweeping across. Fast machines should keep using wide strips. The filled pixels and the order in which columns are reported must stay the same.

SweepStrips paints a strip of columns with one call to PaintObjectColumns. It then walks the rectangles it gets back, calling MarkChanged and RefreshIfDue for each column. No refresh can happen while a strip is being painted, so the time one strip takes is the longest extra delay a refresh can suffer. The comment above the function says this openly, and it accepts the delay because kStripPixels pixels take under a millisecond on the author's machine and tens of milliseconds on a slow one.

The weakness is that the width is computed once, as kStripPixels divided by the height, and nothing checks whether the assumption about speed holds. kStripPixels is 1 << 20, or 1048576. For a picture 800 wide and 600 high that gives 1747 columns, more than the picture has. The only strip is therefore the whole picture, and all of it is painted before the first column is marked.

Suppose a machine paints one million pixels a second and the object covers the whole 800 by 600 picture. The present lines spend about 480 ms in a single PaintObjectColumns call. After it, the first column is marked and a refresh is long overdue, so probably one thin column is shown, and the remaining columns then follow too quickly to earn another refresh. The child sees almost nothing and then the finished fill, although the comment speaks of 100 ms between refreshes.

Simply lowering kStripPixels would help that machine, but it would make every other machine pay for it. Painting row by row across a wide strip follows the order the layers have in memory, which is the reason for strips in the first place. A fixed number is a compromise between machines that can differ by a large factor, so I prefer to measure. A small StripPacer in the anonymous namespace can hold the current width and adjust it after each strip, and kStripPixels stays as the upper limit.

The rule is deliberately plain. A strip that takes longer than kStripTime halves the width, one that takes less than half of it doubles the width, and anything in between leaves it alone. The gap between the two conditions keeps the width from swinging back and forth at a steady speed. I set kStripTime to a tenth of kRefreshInterval, which is 10 ms, because a refresh that is late by that much is hardly noticeable. The first strip gets a sixteenth of kStripPixels, since nothing is known about the speed at that point.

With the same 800 by 600 picture and the same slow machine, the first strip is 65536 / 600, or 109 columns, and takes about 65 ms. The width then drops to 54, 27 and 13 columns, which take roughly 32, 16 and 8 ms. At 13 columns it settles, because 8 ms is neither above 10 ms nor below half of it. From there on, a refresh waits for less than 10 ms of painting, and the sweep is visible as it moves across the picture.

On a machine that needs about one nanosecond per pixel, the strips are 109, 218 and 436 columns wide, and the last one covers the remaining 37. That is four calls instead of one for this picture, which is a small price. On a larger picture the width keeps doubling until it reaches the limit that the present formula gives, so the bulk of the work still runs in the widest strips.

The choice of clock matters. RefreshIfDue works from the fill's own clock, which a caller can supply and which may be virtual, so one more reading per strip could move the refreshes when such a clock advances on each reading. A virtual clock would also say nothing about real painting speed. The pacer therefore uses std::chrono::steady_clock and leaves the fill's clock alone. It stops timing before the loop over the changed columns, so a slow refresh is not mistaken for slow painting.

Real time does make the strip boundaries vary between runs, so I have to be sure that nothing visible depends on them. The columns are still painted from left to right without gaps, because each strip starts where the previous one ended. Each column is still marked on its own and followed by one RefreshIfDue call. Splitting a strip should give the same pixels, since a large picture is already painted in several strips today.

A few edge cases need care. A strip in which PaintObjectColumns reports no painted pixel says nothing about painting speed, so it must not widen the next one; otherwise the empty area left of an object would undo the careful start. A sparsely covered strip can still widen the next one too far, but the delay is then bounded by the same limit as now and the following strip is narrower. Both widths are kept at one column or more, so the loop always advances, and a height of zero is still treated as one in the division.

A test should fill the same scene through the strips and through the per-pixel reference, with a scripted clock, and compare the canvas and the sequence of refreshes. A scene wide enough for several strips, with an object that starts well to the right, would exercise both the growing width and the empty strips. I would not assert particular widths, because they depend on the machine. The comment above SweepStrips also has to change, since it presents the delay on a slow machine as something simply accepted.

@@ -1,6 +1,7 @@
 #include "painting/CGlimAreaFill.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "sound/CBasicSound.h"
 
 namespace {
+
+// The longest one strip of columns should take to paint: a tenth of the time between two
+// refreshes, so that waiting for a strip to end hardly delays a refresh.
+constexpr std::chrono::milliseconds kStripTime{CGlimAreaFill::kRefreshInterval / 10};
+// The first strip holds one part in this many of the most pixels a strip may hold: how fast
+// the machine paints is not known yet.
+constexpr int kFirstStripShare = 16;
 
 // Shows the wait cursor while it lives and puts the previous cursor back on every way out.
 class WaitCursor {
@@ -29,6 +37,40 @@
   private:
     CCursor* m_cursor;
     CursorShape m_previous = CursorShape::Wait;
+};
+
+// Decides how many columns a sweep paints at once: few at first, then twice as many after a
+// quick strip and half as many after a slow one, never more than `mostPixels` allow. It
+// reads the steady clock, not the fill's: that one may be virtual, and one more reading of
+// it could move the refreshes.
+class StripPacer {
+  public:
+    StripPacer(int height, int mostPixels)
+        : m_mostColumns(ColumnsFor(mostPixels, height)),
+          m_columns(ColumnsFor(mostPixels / kFirstStripShare, height)) {}
+
+    // Columns the next strip should have.
+    int GetColumns() const { return m_columns; }
+
+    void BeginStrip() { m_begun = std::chrono::steady_clock::now(); }
+    // Ends the strip begun last, in which `painted` pixels were painted. A strip without any
+    // tells nothing about the speed of painting, so it widens nothing.
+    void EndStrip(int painted) {
+        const auto taken = std::chrono::steady_clock::now() - m_begun;
+        if (taken > kStripTime)
+            m_columns = std::max(1, m_columns / 2);
+        else if (painted > 0 && taken * 2 < kStripTime)
+            m_columns = std::min(m_mostColumns, m_columns * 2);
+    }
+
+  private:
+    static int ColumnsFor(int pixels, int height) {
+        return std::max(1, pixels / std::max(height, 1));
+    }
+
+    int m_mostColumns;
+    int m_columns;
+    std::chrono::steady_clock::time_point m_begun;
 };
 
 }  // namespace
@@ -69,20 +111,26 @@
 // strip's columns changed one at a time, reading the clock after each exactly as after
 // painting that column alone. A refresh thus follows the same column and draws the same
 // area with the same bytes (the strip's later columns lie outside it). Only its moment can
-// be later, by at most one strip's painting: kStripPixels pixels take under a millisecond
-// here (a few without the vector unit, tens on a slow machine), far below the 100 ms
-// between refreshes.
+// be later, by at most one strip's painting. kStripPixels pixels, the most a strip holds,
+// take under a millisecond here (a few without the vector unit, tens or more on a slow
+// machine); StripPacer narrows the strips that follow one slower than kStripTime, so the
+// sweep stays visible on a slow machine too.
 void CGlimAreaFill::SweepStrips(CSize size, int regionId, DWORD& noted) {
     m_picture->PrepareSwatch(*m_swatch);
-    const int stripWidth = std::max(1, kStripPixels / std::max(size.cy, 1));
+    StripPacer pacer(size.cy, kStripPixels);
     std::vector<CRect> changed;
-    for (int left = 0; left < size.cx; left += stripWidth) {
-        const int right = std::min(size.cx, left + stripWidth);
-        m_picture->PaintObjectColumns(left, right, *m_swatch, regionId, changed);
+    int left = 0;
+    while (left < size.cx) {
+        const int right = std::min(size.cx, left + pacer.GetColumns());
+        pacer.BeginStrip();
+        const int painted =
+            m_picture->PaintObjectColumns(left, right, *m_swatch, regionId, changed);
+        pacer.EndStrip(painted);  // before the refreshes, whose time is not the painting's
         for (const CRect& column : changed) {
             m_picture->MarkChanged(column);
             RefreshIfDue(noted);
         }
+        left = right;
     }
 }
 
